Several things about the workbench's commands are written down more than once here and have to be matched by hand. The Spectrum Display menu entries and their status texts pair up by numeric offset. The Colour Map menu texts repeat the map titles, and nothing stops a further map from running past its id range. A button added to a toolbar gets no icon unless its id is also repeated in a separate list. We want each of these stated in one place, with a build failure when a group outgrows its ids. Menus, texts, ids and icons must stay exactly as they are.

I start with what has to agree today. The five Spectrum Display entries in `viewMenu()` are `ID_VIEW_SPECTRUM_MODE_FIRST` plus a literal offset, and their five status strings are set much later in `QuvoRegisterResources()` with the same literal offsets. The comment beside the strings says that offset 2 has to be the phase in the menu and in the strings. The compiler cannot check that.

The failure is quiet. If someone swaps the texts of offsets 3 and 4 in the menu but leaves the strings alone, the entry "&Imaginary" shows "Show the real part of the spectrum" in the status bar. Everything still builds, and the menu looks right until somebody reads the status bar.

The colour maps are in better shape, but not fully. `kColourMapMenuTexts` is a second list beside `quvo::kColourMaps`, and a `static_assert` compares only their lengths. The comment above it already admits two weaknesses: the order is kept by hand, and an eighth map would get id 33117, beyond `ID_IMAGE_COLOUR_MAP_LAST`. With an eighth text supplied, the present assertion is satisfied and that stray id compiles.

The toolbar has the same trouble in a third form. The buttons are listed in three `setToolbar()` calls, and then the loop that calls `setCommandIcon()` repeats their ids in one long list. A command added only to the toolbar is registered as a button but gets no icon function from this loop.

For the two menu groups I want one small record that holds the command id, the menu text and the status text together. I call it `ChoiceCommand`, because both groups let the user choose one of several settings. One function builds the records of the spectrum modes, another those of the colour maps. The menus and the string table then both read these records, so neither has a text of its own to get out of step.

The spectrum rows name a `quvo::SpectrumMode` value instead of an offset. The enumeration is declared as `logMagnitude`, `powerDb`, `phase`, `real`, `imaginary`, and the resource header describes the ids as one a mode in that order, so first id plus enumerator value is exactly the number used now. The row order then decides only the order in the menu. Moving the phase row to the top would move the entry but would not change what its command means.

As a worked example, the phase is today written as `ID_VIEW_SPECTRUM_MODE_FIRST + 2` in the menu, which is 33122 with the text "P&hase", and again as `+ 2` where its status string is set. Under the new lines, `Mode::phase` has the value 2, so its single row gives 33122, "P&hase" and the same status string, including the tooltip "Phase" after the newline.

For the colour maps I do not need a list of menu texts at all. Each present text is an ampersand followed by the map's title, and `quvo::colourMapTitle()` is documented as giving Grey, Inferno, Viridis, Magma, Cividis, Twilight and RdBu. For index 2 the present code takes "&Viridis" from the array and pairs it with 33112. The new code prefixes "&" to the title "Viridis" and computes the same 33112. The status text stays "Show the picture in the Viridis colours", with "Viridis" as the tooltip.

I keep the index into `kColourMaps` as the source of the colour map ids, rather than the enumerator value as for the modes. The resource header defines those ids as following the order of `kColourMaps`, and whatever handles the command probably subtracts the first id to get that index back. The two orders agree today, but the index is the documented rule.

Both groups get a `static_assert` that ties their number to the first and last id of their range. An eighth colour map or a sixth spectrum row then stops the build until the range in the header is extended. The assertion counts rows and does not notice one mode entered twice, so a test should still check that the ids are distinct.

An alternative would be to keep the arrays and add more assertions about their lengths. That would catch a missing entry but not a swapped one, which is the more likely mistake when entries are reordered. A single table for every command in the resources would go further, but most commands stand alone and do not depend on a position, so it would churn many lines for little gain.

For the icons I make setting a toolbar and giving its buttons their icons one step, in `addToolbar()`. It skips `ID_SEPARATOR`, which only marks a gap between groups and must not receive an icon. Actual Size is the special case: it is on none of the toolbars, yet it has an icon today. It therefore keeps an explicit `addCommandIcon()` call, otherwise that icon would disappear.

Two details of lifetime matter here. The icon function still captures the id by value, because it runs on first use, long after registration. The menu text of a record is a `std::string` passed on as `c_str()`, and that is safe because `MenuEntry` stores its text as a `std::string` and so copies it before the record goes away.

Nothing changes for the caller: `QuvoRegisterResources()` still takes no arguments and is called the same way at startup. The spectrum and colour map strings are now set together, and since `CResources` stores strings in a map by id, that order does not matter. A test should pin ids 33110 to 33116 and 33120 to 33124 with their menu texts and strings, in both bars for the spectrum modes. It should also check that each toolbar button other than a separator has an icon function, and that Actual Size has one too. `commandIcon()` needs the application object before it can make a pixmap, so that part of the test has to run with one.

@@ -18,6 +18,21 @@
 namespace {
 
 using M = MenuEntry;
+
+// The id is captured by value because the function may be called long after this one has returned;
+// a reference would dangle.
+void addCommandIcon(CResources& r, UINT id) {
+    r.setCommandIcon(id, [id] { return QuvoCommandIcon(id); });
+}
+
+// Sets a toolbar and gives each of its buttons its icon, so that a command added to a toolbar needs
+// no second mention. ID_SEPARATOR marks a gap between groups and gets none.
+void addToolbar(CResources& r, UINT bar, std::vector<UINT> buttons) {
+    for (UINT id : buttons)
+        if (id != ID_SEPARATOR)
+            addCommandIcon(r, id);
+    r.setToolbar(bar, std::move(buttons));
+}
 
 // Goes into the IDR_MAINFRAME bar, so the entries that act on an open document, such as Close,
 // Save, Export and Print, are left out.
@@ -59,10 +74,50 @@
             M::command(ID_APP_EXIT, "E&xit")};
 }
 
-// Builds a new entry on each call, once for each bar. The Spectrum Display ids are the first id
-// plus 0 to 4, that is 33120 to 33124, and the last has to equal ID_VIEW_SPECTRUM_MODE_LAST. The
-// offset stands for the mode, so moving a line without its offset keeps the meaning, while
-// renumbering the lines changes which mode a text stands for.
+// A command that chooses one of several settings, such as a colour map. The menu and the string
+// table both read these, so an entry and its status text cannot come apart.
+struct ChoiceCommand {
+    UINT id;
+    std::string menuText;   // with '&' before the mnemonic letter
+    std::string statusTip;  // the status-bar text, a newline and the tooltip
+};
+
+// The menu entries of the commands, in their order.
+std::vector<MenuEntry> choiceEntries(const std::vector<ChoiceCommand>& choices) {
+    std::vector<MenuEntry> entries;
+    for (const ChoiceCommand& choice : choices)
+        entries.push_back(M::command(choice.id, choice.menuText.c_str()));
+    return entries;
+}
+
+// The commands of View > Spectrum Display. The id follows from the mode, not from the place of the
+// row, so the rows can be reordered for the menu without changing what a command means.
+std::vector<ChoiceCommand> spectrumModeCommands() {
+    using Mode = quvo::SpectrumMode;
+    struct Row {
+        Mode mode;
+        const char* menuText;
+        const char* statusTip;
+    };
+    static constexpr Row rows[] = {
+        {Mode::logMagnitude, "&Log Magnitude",
+         "Show the spectrum as the logarithm of its magnitude\nLog Magnitude"},
+        // Ten times the logarithm of the squared magnitude is twenty times that of the magnitude
+        // itself, so a magnitude of 100 reads as 40 dB.
+        {Mode::powerDb, "&Power (dB)", "Show the spectrum's power in decibels, 10 log10 |F|^2\nPower (dB)"},
+        {Mode::phase, "P&hase", "Show the spectrum's phase in radians, in the cyclic Twilight colours\nPhase"},
+        {Mode::real, "&Real", "Show the real part of the spectrum\nReal"},
+        {Mode::imaginary, "&Imaginary", "Show the imaginary part of the spectrum\nImaginary"},
+    };
+    // A row more than there are ids would take the number of another command.
+    static_assert(std::size(rows) == ID_VIEW_SPECTRUM_MODE_LAST - ID_VIEW_SPECTRUM_MODE_FIRST + 1);
+    std::vector<ChoiceCommand> commands;
+    for (const Row& row : rows)
+        commands.push_back({ID_VIEW_SPECTRUM_MODE_FIRST + static_cast<UINT>(row.mode), row.menuText, row.statusTip});
+    return commands;
+}
+
+// Builds a new entry on each call, once for each bar.
 MenuEntry viewMenu() {
     return M::popup("&View", {M::command(ID_VIEW_TOOLBAR, "&Toolbar"), M::command(ID_VIEW_STATUS_BAR, "&Status Bar"),
                               M::separator(), M::command(ID_VIEW_ZOOM_IN, "Zoom &In"),
@@ -71,12 +126,7 @@
                               M::command(ID_VIEW_FIT, "&Fit to Window"), M::separator(),
                               M::command(ID_VIEW_COLOUR_BAR, "Colour &Bar"),
                               M::command(ID_VIEW_SCALE_BAR, "Scale &Bar"),
-                              M::popup("Spectrum &Display",
-                                       {M::command(ID_VIEW_SPECTRUM_MODE_FIRST, "&Log Magnitude"),
-                                        M::command(ID_VIEW_SPECTRUM_MODE_FIRST + 1, "&Power (dB)"),
-                                        M::command(ID_VIEW_SPECTRUM_MODE_FIRST + 2, "P&hase"),
-                                        M::command(ID_VIEW_SPECTRUM_MODE_FIRST + 3, "&Real"),
-                                        M::command(ID_VIEW_SPECTRUM_MODE_FIRST + 4, "&Imaginary")})});
+                              M::popup("Spectrum &Display", choiceEntries(spectrumModeCommands()))});
 }
 
 // Called once for each bar, so Help is the same with and without a document.
@@ -130,26 +180,28 @@
     return icon;
 }
 
-// The Colour Map entries, in the order of kColourMaps.
-const char* const kColourMapMenuTexts[] = {"&Grey", "&Inferno", "&Viridis", "&Magma", "&Cividis", "&Twilight",
-                                           "&RdBu"};
-// A map added to kColourMaps without a text here stops the build, where displayEntries() would
-// otherwise read past the end of the texts. Only the number is checked, so the order has to be
-// kept by hand. The ids need the same care: seven maps fill 33110 to 33116, and an eighth would
-// get 33117, beyond ID_IMAGE_COLOUR_MAP_LAST.
-static_assert(std::size(kColourMapMenuTexts) == std::size(quvo::kColourMaps));
+// The Colour Map commands, in the order of kColourMaps. All texts come from the map's title, its
+// first letter being the mnemonic: i = 2 gives command 33112 with "&Viridis". Whoever handles the
+// command can get the index back as the id less ID_IMAGE_COLOUR_MAP_FIRST.
+std::vector<ChoiceCommand> colourMapCommands() {
+    // Seven maps fill 33110 to 33116; another one needs a longer range first.
+    static_assert(std::size(quvo::kColourMaps) == ID_IMAGE_COLOUR_MAP_LAST - ID_IMAGE_COLOUR_MAP_FIRST + 1);
+    std::vector<ChoiceCommand> commands;
+    for (std::size_t i = 0; i < std::size(quvo::kColourMaps); ++i) {
+        const std::string title = quvo::colourMapTitle(quvo::kColourMaps[i]);
+        commands.push_back({ID_IMAGE_COLOUR_MAP_FIRST + static_cast<UINT>(i), "&" + title,
+                            "Show the picture in the " + title + " colours\n" + title});
+    }
+    return commands;
+}
 
 // The display entries of the Image menu, after the selections and edits.
 std::vector<MenuEntry> displayEntries() {
-    std::vector<MenuEntry> maps;
-    // One index picks both the id and the text, so i = 2 gives command 33112 with "&Viridis".
-    // Whoever handles the command can get the map back as the id less ID_IMAGE_COLOUR_MAP_FIRST.
-    for (std::size_t i = 0; i < std::size(quvo::kColourMaps); ++i)
-        maps.push_back(M::command(ID_IMAGE_COLOUR_MAP_FIRST + static_cast<UINT>(i), kColourMapMenuTexts[i]));
     // The separator in front divides these entries from the operations that joined() puts before
     // them in the Image menu.
     return {M::separator(), M::command(ID_IMAGE_DISPLAY_RANGE, "Display &Range..."),
-            M::popup("Colour &Map", std::move(maps)), M::separator(), M::command(ID_IMAGE_PROPERTIES, "&Properties...")};
+            M::popup("Colour &Map", choiceEntries(colourMapCommands())), M::separator(),
+            M::command(ID_IMAGE_PROPERTIES, "&Properties...")};
 }
 
 }  // namespace
@@ -205,23 +257,11 @@
                                         "the values stay as they are\nDisplay Range");
     r.setString(ID_IMAGE_PROPERTIES, "Show and set the physical size of a pixel\nProperties");
     r.setString(ID_VIEW_COLOUR_BAR, "Show or hide the bar of the colours and the values they stand for\nColour Bar");
-    // Both parts come from the one title: a title T gives "Show the picture in the T colours" and
-    // the tooltip T. The std::string in front makes each + join text instead of working on bare
-    // character pointers.
-    for (std::size_t i = 0; i < std::size(quvo::kColourMaps); ++i)
-        r.setString(ID_IMAGE_COLOUR_MAP_FIRST + static_cast<UINT>(i),
-                    std::string("Show the picture in the ") + quvo::colourMapTitle(quvo::kColourMaps[i]) +
-                        " colours\n" + quvo::colourMapTitle(quvo::kColourMaps[i]));
     r.setString(ID_VIEW_SCALE_BAR, "Show or hide a bar of a round length in the pixel size's unit\nScale Bar");
-    // These five follow the entries of viewMenu() by offset: offset 2 is the phase in both places.
-    // Changing the order of the modes means changing it here and there together.
-    r.setString(ID_VIEW_SPECTRUM_MODE_FIRST, "Show the spectrum as the logarithm of its magnitude\nLog Magnitude");
-    // Ten times the logarithm of the squared magnitude is twenty times that of the magnitude
-    // itself, so a magnitude of 100 reads as 40 dB.
-    r.setString(ID_VIEW_SPECTRUM_MODE_FIRST + 1, "Show the spectrum's power in decibels, 10 log10 |F|^2\nPower (dB)");
-    r.setString(ID_VIEW_SPECTRUM_MODE_FIRST + 2, "Show the spectrum's phase in radians, in the cyclic Twilight colours\nPhase");
-    r.setString(ID_VIEW_SPECTRUM_MODE_FIRST + 3, "Show the real part of the spectrum\nReal");
-    r.setString(ID_VIEW_SPECTRUM_MODE_FIRST + 4, "Show the imaginary part of the spectrum\nImaginary");
+    // The same commands that fill the Colour Map and Spectrum Display menus.
+    for (const std::vector<ChoiceCommand>& choices : {colourMapCommands(), spectrumModeCommands()})
+        for (const ChoiceCommand& choice : choices)
+            r.setString(choice.id, choice.statusTip);
     r.setString(ID_ANALYZE_RADIAL, "Plot the power of the image's spectrum against spatial frequency, averaged "
                                    "round the centre\nRadial Profile");
     r.setString(ID_ANALYZE_LINE, "Plot the values along the line drawn over the image (drag with the left "
@@ -352,21 +392,14 @@
         r.setAccelerators(IDR_MAINFRAME, std::move(keys));
     }
 
-    // Toolbar.
-    r.setToolbar(IDR_MAINFRAME, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
-                                 ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT,
-                                 ID_CONTEXT_HELP, ID_TOOLS_FFT, ID_TOOLS_IFT, ID_TOOLS_ZOOM});
-    // Actual Size is left to the View menu and its key; its icon is registered below all the same.
-    r.setToolbar(IDR_ZOOMBAR, {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FIT});
-    r.setToolbar(IDR_SELECTBAR, {ID_IMAGE_TOOL_LINE, ID_IMAGE_TOOL_RECTANGLE, ID_IMAGE_TOOL_ELLIPSE});
-    // A command added to one of the toolbars above has to be added here too, or this loop gives it
-    // no icon. The id is captured by value because the function may be called long after the loop
-    // variable is gone; a reference would dangle.
-    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT,
-                    ID_APP_ABOUT, ID_CONTEXT_HELP, ID_TOOLS_FFT, ID_TOOLS_IFT, ID_TOOLS_ZOOM, ID_VIEW_ZOOM_IN,
-                    ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT, ID_IMAGE_TOOL_LINE, ID_IMAGE_TOOL_RECTANGLE,
-                    ID_IMAGE_TOOL_ELLIPSE})
-        r.setCommandIcon(id, [id] { return QuvoCommandIcon(id); });
+    // Toolbars, each with the icons of its buttons.
+    addToolbar(r, IDR_MAINFRAME, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
+                                  ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT,
+                                  ID_CONTEXT_HELP, ID_TOOLS_FFT, ID_TOOLS_IFT, ID_TOOLS_ZOOM});
+    addToolbar(r, IDR_ZOOMBAR, {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FIT});
+    addToolbar(r, IDR_SELECTBAR, {ID_IMAGE_TOOL_LINE, ID_IMAGE_TOOL_RECTANGLE, ID_IMAGE_TOOL_ELLIPSE});
+    // Actual Size is left to the View menu and its key, so no toolbar brings its icon.
+    addCommandIcon(r, ID_VIEW_ACTUAL_SIZE);
 
     // About box.
     r.setDialog(IDD_ABOUTBOX, {"About quvo",
